`ravik-cli hunt` can report a season as text or as JSON, but the text report offers no way to see which ages were shot or what age structure the winter stock is left with. Anyone who wants that has to ask for the JSON object and work through its arrays.

Add an `--ages` option that ends the text report with a readable table by age and sex of the killed animals and the winter stock. Omit the table when the season fails, and let the option have no effect together with `--json`. Describe it in the usage text. Without the option, the season report should stay as it is.

`runHunt` has two forms of output. With `options.json` set it writes the object from `seasonJson`, otherwise it calls `writeSeasonText`. The usage text describes `--json` as the way to choose between them, and it mentions no way to get figures by age as text. An argument like `--ages` goes to `parseHuntOption` today, which probably answers `NotMine`, and that leads to the unknown-argument complaint and `ExitUsage`.

The figures themselves already exist when the report is written. `ModelState` holds `HarvestMalesByAge` and `HarvestFemalesByAge` for the killed animals, and `WinterMales` and `WinterFemales` for the stock after the season. `seasonJson` is declared as including the population and harvest arrays, so a program that reads the JSON is served. Only the person at the terminal is left without them, so this is a matter of presentation and the season needs no new computation.

I make the table opt-in. A table of up to 22 rows on every run would bury a short report, and it would change the output for anyone who already reads the text. With a local `ages` flag that starts as false, a run without `--ages` takes the same path through `writeSeasonText` as before and gets the same report.

The flag lives in `runHunt` and not in `HuntOptions`. That struct is shared by the commands that run seasons, and a field there would suggest that all of them honour it. `--ages` only concerns how this command prints its result, so I recognise it in the argument loop before `parseHuntOption` is called, just as `--help` is handled there. The order is safe for options that take a value: `parseHuntOption` moves `i` past the value it consumes, so a value that happens to read `--ages` never reaches my comparison.

I considered adding the rows inside `writeSeasonText`, but a separate `writeAgeTable` called after it is cleaner. It needs only the `ModelState`, it leaves the existing function and its signature alone, and the table comes after everything the report already writes. Someone who compares a run with the option to one without it then sees the same text followed by the table.

The two kinds of array differ in length, and this is the easiest thing to get wrong. The harvest arrays have `HarvestAgeCount` entries, which is 22, while the stock arrays have `AgeCount`, which is 21. A loop over the harvest ages that also indexed `WinterMales` would read past its end at age 21. `ageRow` therefore compares the age with the size of the stock array and uses 0.0 beyond it. Looping only to 20 would avoid the problem too, but it would silently drop whatever the harvest tables hold in their last entry.

Rows at the top of the age range will often be empty, so I cut the table after the last age where some cell is not "0". The test is made on the formatted text and not on the number, because the model works in doubles and a stock can taper off in small fractions. Suppose the winter males at age 16 are 0.6 and every figure for the ages above is 0.3 or less. `R` turns 0.6 into "1" and the rest into "0", so age 16 is the last row. A comparison of the doubles with zero would have kept printing rows of nothing but zeros. Empty ages in the middle stay, so that the age column has no gaps.

Take a harvest of 12 males and 10 females at age 0, with 40 and 38 animals in the winter stock at the same age. Under the present code, `--ages` gives no report for that season at all. With the new code the first row under the header shows age 0 followed by 12, 10, 40 and 38, right-aligned under "fällda hanar", "fällda honor", "vinter hanar" and "vinter honor". If one male is recorded in the last harvest entry, the table runs to age 21 and shows 1, 0, 0 and 0 there.

The alignment depends on one detail of the stream library: `std::setw` counts bytes, and the Swedish letters take two bytes each in UTF-8. I therefore write the header as a finished literal and use `std::setw` only for the numbers, which are plain ASCII. The age column is 5 characters wide and each of the other columns is 14, which matches the 12 visible characters of a heading plus two spaces.

When `runSeasonPress` returns a failure, I leave the table out. A season that stops halfway may have counted part of the harvest while the winter arrays still describe an earlier year, and a neat table would make that mixture look like a result. A lost biodata file is different: the season itself went through, so the table is printed and the exit status still reports the loss. If no cell holds an animal, a single line says so in place of a bare header.

With `--json` the option is accepted and does nothing, which the usage text states. Refusing the combination would be stricter, but the figures are already in the object, so the caller loses nothing. The columns are called males and females, and not bulls and cows, because `ModelState` documents index 0 as the calves of the year. I take the harvest arrays to use the same index for calves, which should be checked against the code that fills them.

Tests should pin down that a run without the option gives the same text as before, and that with it the same text comes first and the table follows. A run with both `--ages` and `--json` should match one with `--json` alone. For the table itself, the cases worth having are an animal only in harvest entry 21, trailing fractions that round to zero, an empty age between two filled ones, and a model without animals. `--help` should mention the option.

@@ -1,6 +1,8 @@
 /*
  * Implements `ravik-cli hunt`. It parses the options into HuntOptions, starts a session with the
  * chosen seed, applies the options, runs one season press, and prints the outcome as JSON or text.
+ * With --ages the text of a season that did not fail ends with a table of the killed animals and
+ * the winter stock by age and sex.
  * Messages shown during the season are found by counting the host's messages before the press. The
  * exit status reports bad arguments, a failed start or apply, a season failure, or a biodata file
  * that could not be written.
@@ -17,6 +19,8 @@
 #include "shared/ExitStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 
@@ -27,7 +31,7 @@
 const char* const Usage =
     "Användning: ravik-cli hunt [--seed N] [--set KONTROLL=POSITION]... [--quota PER_KHA] [--calves PROCENT]\n"
     "                          [--bulls ANDEL] [--no-kvotering] [--rule single|twin|cow|antler=FRÅN-TILL]...\n"
-    "                          [--biodata FIL] [--json]\n"
+    "                          [--biodata FIL] [--ages] [--json]\n"
     "  hunt  startar modellen som vid första start, kör den klar, och jagar sedan en säsong så som\n"
     "        första tryck på knappen för nästa säsong gör: målet tas från den senast modellerade\n"
     "        avskjutningen om inte --quota (djur per 1000 ha), --calves (andel kalv i procent) eller\n"
@@ -36,7 +40,48 @@
     "  --rule          slår på en regel med ett intervall av jaktveckor (single, twin, cow) eller\n"
     "                  taggar (antler), t.ex. --rule antler=2-4.\n"
     "  --biodata       skriver skottillfällena till FIL (som \"Biodata.csv\").\n"
+    "  --ages          avslutar texten med en tabell över fällda djur och vinterstam per ålder och\n"
+    "                  kön (0 = årets kalvar), om säsongen inte misslyckades. Har ingen verkan med\n"
+    "                  --json, där siffrorna redan ingår.\n"
     "  --json          skriver säsongens resultat som ett JSON-objekt.\n";
+
+// The cells of one age: killed males and females, then males and females of the winter stock.
+using AgeRow = std::array<std::string, 4>;
+
+// The harvest tables reach one age further than the stock, which counts as empty there.
+AgeRow ageRow(const ModelState& m, std::size_t age)
+{
+    const bool inStock = age < m.WinterMales.size();
+    return {R(m.HarvestMalesByAge[age]), R(m.HarvestFemalesByAge[age]),
+            R(inStock ? m.WinterMales[age] : 0.0), R(inStock ? m.WinterFemales[age] : 0.0)};
+}
+
+// The killed animals and the winter stock by age and sex, up to the last age that shows an animal.
+void writeAgeTable(std::ostream& out, const ModelState& m)
+{
+    // The cells are compared as they are shown: a fraction that rounds to 0 is no animal.
+    std::vector<AgeRow> rows;
+    std::size_t shown = 0;
+    for (std::size_t age = 0; age < m.HarvestMalesByAge.size(); ++age) {
+        rows.push_back(ageRow(m, age));
+        const AgeRow& row = rows.back();
+        if (std::any_of(row.begin(), row.end(), [](const std::string& cell) { return cell != "0"; }))
+            shown = rows.size();
+    }
+    if (shown == 0) {
+        out << "Per ålder: inga fällda djur och ingen vinterstam\n";
+        return;
+    }
+
+    // The header is written out whole, since setw counts the bytes of its Swedish letters.
+    out << "Ålder  fällda hanar  fällda honor  vinter hanar  vinter honor\n";
+    for (std::size_t age = 0; age < shown; ++age) {
+        out << std::setw(5) << age;
+        for (const std::string& cell : rows[age])
+            out << std::setw(14) << cell;
+        out << "\n";
+    }
+}
 
 // The season's outcome as lines of text.
 void writeSeasonText(std::ostream& out, const Workspace& ws, const std::vector<std::string>& messages,
@@ -65,10 +110,16 @@
 int runHunt(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     HuntOptions options;
+    bool ages = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << Usage;
             return ExitOk;
+        }
+        // --ages only concerns this command's text, so it is not among the shared season options.
+        if (args[i] == "--ages") {
+            ages = true;
+            continue;
         }
         // NotMine gets the unknown-argument complaint. Any result other than Taken ends with
         // ExitUsage; other results print nothing more here.
@@ -92,8 +143,12 @@
 
     if (options.json)
         out << seasonJson(ws, messages, failure, false);
-    else
+    else {
         writeSeasonText(out, ws, messages, failure);
+        // A failed season may have stopped halfway, and its ages would pass for a result.
+        if (ages && !failure)
+            writeAgeTable(out, ws.model);
+    }
     // The biodata write counts as lost only when a --biodata path was given and
     // BiodataWriteMessage is among the season's messages. The command then fails even if the
     // season succeeded.
